The key storm only ever types. It never sends text that arrives as a paste, although the console gives pasted characters and the end of a paste their own key source and its readers treat them differently. Let an input carry whole pastes, both arbitrary bytes and texts worth trying, and hold a paste that is thrown away to a single bell. An input may also end with a paste, so check the cursor and the files once more when the keys run out. The zero byte pair may change meaning; other saved inputs must decode as before.

The storm builds its keys in DecodeKeys, and each KeyPress it makes there has only a character and a scan code. The third member, source, therefore stays at its default, Typed. KeySource also has Pasted and PasteEnd, and the console documents real behaviour for them: ReadKey drops a paste whole with one bell, while WaitKey hands over each pasted key and the closing one. No input can reach that code today, however long the fuzzer runs.

This matters because a paste is the easiest way for a user to send hundreds of characters into a screen at once, including bytes nobody would type there. The cursor, the colours and the settings file are already checked before each key is given. Pasted keys that go through the same script get those checks without further work, so the main need is a way to express a paste in the input bytes.

I want the encoding to disturb saved inputs as little as possible. Carving a range out of 128..255 would shift the meaning of bytes that any input may use. The pair of two zero bytes is a better place. Today it gives KeyPress{0, 0}, a typed key with neither a character nor a scan code, which matches none of the scan codes the console names. Giving that pair a new meaning costs one odd key, and inputs without the pair decode exactly as they did.

After the pair comes one byte, n. Below 192 it means that the next n + 1 input bytes are the pasted text, so a paste built from input bytes has between 1 and 192 characters. From 192 up it picks a ready-made text. Storing the length minus one means the length byte cannot ask for an empty paste. That is deliberate, because I don't know whether a terminal device ever delivers a PasteEnd with nothing before it, and I would rather not send a sequence that may be impossible.

The ready-made texts exist because random mutation is slow to assemble the interesting cases. I include a run of 300 characters, which is longer than a row of 80. Another text is made of letters and digits that would be answers if they were typed, and others are two lines with CR LF ends, control codes alone, box-drawing and accented bytes, and a plain number. A single byte is enough to reach any of them.

The pasted keys must look like what a device sends. The console says that a pasted character with no place in a setting, such as a control code, arrives with ch 0. PushPaste therefore turns bytes below 32 and byte 127 into 0 and passes the rest through, high bytes included. It always adds the PasteEnd key, even when the input stops partway through the text. An unclosed paste would break the documented protocol, and a failure found that way would say nothing about the program.

Take the key bytes 00 00 02 59 0D 4E. At present they give five typed keys: the empty key {0, 0}, then the character 2, Y, Enter and N. With the new decoding, 02 announces three bytes of text, and the result is four keys: a pasted Y, a pasted key with ch 0 for the carriage return, a pasted N, and the PasteEnd. The Enter can no longer accept anything, which is exactly the difference a paste is supposed to make.

A second example is 00 00 C0. Today the pair gives the empty key, and C0, which is 192, waits for a second byte that never comes, so the input amounts to one key. Under the new lines 192 selects the first ready-made text, giving 300 pasted X keys and a PasteEnd, 301 keys in all. By contrast 00 3B is still F1 in both versions, since its second byte is not zero.

Decoding alone would exercise the code, but it would not notice the one promise that is specific to pastes. The console describes DroppingPaste as a paste being thrown away by ReadKey with its one bell already rung. So while that flag stays set within one paste, the bell count must not move. The script counts bells and the flag is a public member of Console, so the fuzzer can test this without any new hook.

CheckPaste has to know where one paste ends and the next begins. I keep the decoded keys in Storm along with a count of those given, rather than peeking at the script's own queue, because I would have to check whether the device removes a key before or after it calls beforeKey. If the key just given before this one was Pasted, the current key belongs to the same paste, as every paste is closed. The first key of a paste is therefore never judged, which is right, since its bell rings only after it has been taken.

For a dropped paste of three characters, the check works like this. Nothing is compared at the first key. At the second, the flag is set and the count, say 1, is remembered. At the third key and at the PasteEnd the count must still be 1. A reader that rang for every character would have reached 2 by the third key, and the run would stop with the message about a second bell.

I considered a broader rule, at most one bell for any paste whichever reader takes it. The comment on KeySource hints at that, since the closing key lets a reader answer the whole paste once. But an edit field is probably free to choose when it rings, and that would have to be checked in its code first. Limiting the rule to DroppingPaste keeps it to what the console states outright, so a failure points to a real fault and not to a guess of mine.

There is one more gap that pastes make more relevant. beforeKey runs before a key is given, so the effect of the last key is not covered by it. An input that finishes with a paste finishes with its PasteEnd, the very key at which a reader may settle the whole text. The outOfKeys hook fires when the program asks for more, and if it returns, the device still ends the run as before. Running CheckCursor and CheckFiles there closes the gap for typed endings as well.

When trying this out, I would pin down a few decodings by hand: a text cut short by the end of the input still gets its PasteEnd, a lone zero pair at the end gives no key, and 00 3B remains F1. A temporary second bell in ReadKey's dropping path should make the storm fail on a paste of three or more characters. Any saved input that contains the zero pair as a key will now take a different path, which is acceptable for a fuzzing corpus but worth knowing when an old crash file is replayed.

@@ -1,8 +1,9 @@
-// A storm of keys on the whole program, in-process: the main menu and every
-// screen behind it on a scripted device that ends the run when its keys are
-// used up. Broken if the program crashes, spins, lets the cursor leave the
-// screen, leaves a settings file that is not whole, or ends otherwise than by
-// handing over to TAVO.EXE.
+// A storm of keys, typed and pasted, on the whole program, in-process: the
+// main menu and every screen behind it on a scripted device that ends the run
+// when its keys are used up. Broken if the program crashes, spins, lets the
+// cursor leave the screen, leaves a settings file that is not whole, rings
+// again for a paste it is already dropping, or ends otherwise than by handing
+// over to TAVO.EXE.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -31,9 +32,49 @@
 const char kLetters[] = "CDELNPQRYNGHFABIcdelnpqryghfabi0123456789.";
 constexpr std::size_t kLetterCount = sizeof kLetters - 1;
 
-// One key from one or two bytes:
+// Pasted texts that random bytes seldom form.
+const std::string kPastes[] = {
+    std::string(300, 'X'),                  // longer than a row
+    "EYNRPQ0123456789.",                    // answers, had they been typed
+    "FIRST LINE\r\nSECOND LINE\r\n",        // more than one line
+    "\x1b\r\x03\t\x7f",                     // control codes alone
+    "\xc9\xcd\xcd\xbb\x80\x81\x9a\xe1\xff",  // CP437 high characters
+    "12.50",                                // a number
+};
+constexpr std::size_t kPasteCount = sizeof kPastes / sizeof kPastes[0];
+
+// The keys a device gives for one paste of text: a Pasted key for each
+// character, ch 0 for a control code, and the PasteEnd that closes it.
+void PushPaste(const std::string& text, std::vector<KeyPress>& keys) {
+    for (const char c : text) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        const bool control = b < 32 || b == 127;
+        const std::uint8_t ch = static_cast<std::uint8_t>(control ? 0 : b);
+        keys.push_back(KeyPress{ch, 0, Pasted});
+    }
+    keys.push_back(KeyPress{0, 0, PasteEnd});
+}
+
+// One paste, i at the second byte of its 0 0; leaves i at the last byte the
+// paste used. Text cut short by the end of the input is still closed; with
+// no text at all there is no paste.
+void DecodePaste(const std::uint8_t* data, std::size_t size, std::size_t& i, std::vector<KeyPress>& keys) {
+    if (++i >= size) return;
+    const std::uint8_t n = data[i];
+    if (n >= 192) {
+        PushPaste(kPastes[(n - 192) % kPasteCount], keys);
+        return;
+    }
+    std::string text;
+    while (text.size() <= n && i + 1 < size) text += static_cast<char>(data[++i]);
+    if (!text.empty()) PushPaste(text, keys);
+}
+
+// One key from one or two bytes, or a whole paste:
 //   1..127   that ordinary key (Ctrl keys, Esc, Enter, letters ...)
-//   0 s      the extended key with scan code s
+//   0 s      the extended key with scan code s, s not 0
+//   0 0 n    a paste: for n below 192 the next n + 1 bytes are its text,
+//            from 192 up it is one of the texts above
 //   128..191 one of the extended keys above
 //   192..223 then b: the ordinary key b | 128 (CP437 high characters)
 //   224..255 a menu letter, Y/N or a digit
@@ -43,7 +84,11 @@
         if (b >= 1 && b <= 127) {
             keys.push_back(KeyPress{b, 0});
         } else if (b == 0) {
-            if (++i < size) keys.push_back(KeyPress{0, data[i]});
+            if (++i >= size) break;
+            if (data[i] == 0)
+                DecodePaste(data, size, i, keys);
+            else
+                keys.push_back(KeyPress{0, data[i]});
         } else if (b < 192) {
             keys.push_back(KeyPress{0, kScans[(b - 128) % kScanCount]});
         } else if (b < 224) {
@@ -57,6 +102,12 @@
 struct Storm {
     scripted::Script script;
     struct stat seen {};
+    // The keys as decoded, and how many of them were given so far.
+    std::vector<KeyPress> order;
+    std::size_t given = 0;
+    // A paste is being dropped, and the bells rung when that was first seen.
+    bool dropping = false;
+    int bellsAtDrop = 0;
 };
 
 void CheckCursor(const Console& con) {
@@ -91,6 +142,24 @@
     if (there) CheckSettingsFile(bytes);
 }
 
+// Called once for each key, before it is given. A paste that ReadKey throws
+// away has had its one bell by the time its second key is asked for; no
+// other may follow while the rest of it is dropped.
+void CheckPaste(const Console& con, Storm& storm) {
+    const std::size_t i = storm.given++;
+    // Every paste is closed, so a key after a Pasted one is of the same paste.
+    const bool inside = i > 0 && storm.order[i - 1].source == Pasted;
+    if (!inside || !con.DroppingPaste) {
+        storm.dropping = false;
+        return;
+    }
+    if (!storm.dropping) {
+        storm.dropping = true;
+        storm.bellsAtDrop = storm.script.bells;
+    }
+    Check(storm.script.bells == storm.bellsAtDrop, "a second bell for a paste being dropped");
+}
+
 void Attach(Console& con, Storm& storm) {
     Storm* s = &storm;
     scripted::Hooks& hooks = storm.script.hooks;
@@ -98,6 +167,13 @@
     storm.script.recordFrames = false;
     hooks.beforeKey = [s](const Console& c) {
         CheckCursor(c);
+        CheckFiles(*s);
+        CheckPaste(c, *s);
+    };
+    // What the last key did, the end of a paste perhaps: no key follows it
+    // to look before. The device then ends the run.
+    hooks.outOfKeys = [s, &con]() {
+        CheckCursor(con);
         CheckFiles(*s);
     };
     hooks.present = [](const Console& c) { CheckCursor(c); };
@@ -162,9 +238,8 @@
     EnterWorkDir();
     Storm storm;
     PrepareFiles(data[0], storm);
-    std::vector<KeyPress> keys;
-    DecodeKeys(data + 1, size - 1, keys);
-    storm.script.keys.assign(keys.begin(), keys.end());
+    DecodeKeys(data + 1, size - 1, storm.order);
+    storm.script.keys.assign(storm.order.begin(), storm.order.end());
 
     App app;
     Attach(app.Con, storm);
